Spin box text with a fraction can read as the wrong whole number. The text goes through a double before it is rounded, so a fraction very close to one half is first taken for exactly one half. "2000000000.50000001" reads as 2000000000 instead of 2000000001. With Max 1, "1.4999999999999999999999" counts as 2 and is corrected as if it were too large. Rounding also follows the process's floating-point rounding mode. Reading a value and correcting the text should both round half to even from the digits as written. What counts as a number must stay the same.

The spin box rules promise that a text is rounded half to even, but the rounding is not done on the text. Numero_Testo turns the text into a double with toDouble, and Valore_Testo and Correggi_Testo_Spin each call std::nearbyint on that double. There are therefore two roundings: one to the nearest double, which nobody asked for, and one to the nearest integer. When the first lands exactly on a half, the second applies the tie rule to a number that was never a tie.

The effect needs fewer digits than one might expect, because the spacing between doubles grows with the value. Between 2^30 and 2^31 neighbouring doubles are about 0.00000024 apart, so eight decimals are already too fine. "2000000000.50000001" becomes 2000000000.5, the tie goes to the even neighbour, and Valore_Testo returns 2000000000. The text is plainly above the half, so the right answer is 2000000001.

Near small numbers it takes more digits, but the consequence in Correggi_Testo_Spin is more awkward. Take "1.4999999999999999999999" with Min 0 and Max 1. The double nearest to it is 1.5, nearbyint gives 2, and 2 is above Max. The text is therefore rewritten to "1" and the cursor goes to the end, although the number rounds to 1 and is in range.

There is a second weakness in the same calls. std::nearbyint follows the rounding mode of the floating-point environment, which is half to even only by default. If something else in the process sets the mode to round upward, "2.1" reads as 3. A rule about text should not depend on that state.

I considered keeping the double and swapping nearbyint for a hand-written half-to-even function. That would fix the rounding mode, but not the main problem, because the information is already lost when toDouble returns. An epsilon around the half would only move the wrong answers elsewhere. The digits themselves are the only exact source, and the scan in Numero_Testo already walks over all of them just to validate the text.

So I keep what that scan finds. Pezzi_Testo accepts exactly the same grammar as today: an optional sign, digits, an optional point with digits, at least one digit on either side, and nothing after that. It returns the sign and two QStringView pieces, interi and decimali. The two identical digit loops become one helper, Prendi_Cifre. The views point into the caller's QString, which outlives them, so nothing is copied.

Numero_Testo stays, because it is declared in the header and other code may call it. It asks Pezzi_Testo whether the text is a number and then goes on to toDouble as before, so its results do not change. The decision about what is a number still lives in one place, which is now Pezzi_Testo, and the comment at the top of the file has to say so.

Intero_Testo builds the whole number from interi in a qint64. A long run of digits must not overflow, so each step is capped at Tetto, which is 10000000000. That is larger than any int in magnitude, and ten times it plus a digit still fits easily in 64 bits. Once the value reaches the cap it stays there. The exact value no longer matters at that point, because Valore_Testo clamps to 32 bits and Correggi_Testo_Spin compares against int bounds. "99999999999" therefore still reads as 2147483647.

The fraction needs only one question answered, namely whether it carries the whole number up. Riporta looks at the first decimal: below 5 it does not carry, above 5 it does. At 5, any later digit other than zero puts the fraction above the half, so it carries. Otherwise it is a true tie and carries only from an odd number. For "2000000000.50000001" the final 1 decides, and the result is 2000000001. For "1.4999999999999999999999" the leading 4 decides, and the result is 1, so Correggi_Testo_Spin returns its empty correction.

The sign is applied after rounding the magnitude. Half to even is symmetric around zero, so "-2.5" still gives -2 and "-1.5" still gives -2. An empty interi counts as 0, which is even, so ".5" remains 0, and "5." has no decimals and remains 5. "-0.4" now ends as an integer 0 rather than a negative zero, which makes no difference to the comparisons or to the returned int.

In Correggi_Testo_Spin the variable n becomes a qint64, and the comparisons with Min and Max keep their form. Limita_Valore still takes a double, since the control also passes it a value directly. I convert n explicitly at that call, and the conversion is exact because n is never larger in magnitude than about ten thousand million. The path for a text that is no number is the same as now: the clamped Min, everything selected, and fine set to true.

The typing filter probably keeps most fractional texts out, since a point is dropped when "1a 2-3.5" is filtered. Fractions should therefore matter mainly for text that the host sets, though how that text arrives still has to be checked in the control. The rules accept a fraction in any case, so they ought to round it correctly.

A test should pin both sides of the half. "2000000000.50000001" should read as 2000000001, and "2000000000.5" as 2000000000. "2.50000000000000000001" should give 3, while "2.5" and "2.5000" stay at 2 and "3.5" gives 4. For the correction, "1.4999999999999999999999" with bounds 0 and 1 should yield no new text and Dopo::Niente. A very long run of digits, with and without a minus, should still end at the 32-bit limits, and "." and "1-2" should still fall back to Min.

@@ -1,11 +1,13 @@
 /*
  * Pure text and number rules behind the spin box: parsing the text, reading and clamping it,
  * filtering typed characters, deciding the correction after a change, stepping with the arrows,
- * and splitting the inner area. Valore_Testo and Correggi_Testo_Spin both rest on Numero_Testo, so
- * what counts as a number is decided there alone.
+ * and splitting the inner area. Numero_Testo, Valore_Testo and Correggi_Testo_Spin all rest on
+ * Pezzi_Testo, so what counts as a number is decided there alone. The last two round the written
+ * digits through Intero_Testo, without passing through a double.
  */
 #include "controls/spin_box_rules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,26 +17,77 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A text that is a number, taken apart: its sign and the digits on each side of the point. The
+// views look into the text they were read from.
+struct PezziNumero
+{
+    bool negativo = false;
+    QStringView interi;
+    QStringView decimali;
+};
+
+// The run of digits starting at `i`, possibly empty; `i` moves past it.
+QStringView Prendi_Cifre(QStringView testo, qsizetype& i)
+{
+    const qsizetype inizio = i;
+    while (i < testo.size() && Cifra(testo.at(i)))
+        ++i;
+    return testo.mid(inizio, i - inizio);
+}
+
+std::optional<PezziNumero> Pezzi_Testo(QStringView testo)
+{
+    PezziNumero pezzi;
+    qsizetype i = 0;
+    if (i < testo.size() && (testo.at(i) == u'-' || testo.at(i) == u'+')) {
+        pezzi.negativo = testo.at(i) == u'-';
+        ++i;
+    }
+    pezzi.interi = Prendi_Cifre(testo, i);
+    if (i < testo.size() && testo.at(i) == u'.')
+        pezzi.decimali = Prendi_Cifre(testo, ++i);
+    // A point needs digits on at least one side: "5." and ".5" are numbers, "." alone is not.
+    const bool cifre = !pezzi.interi.isEmpty() || !pezzi.decimali.isEmpty();
+    // Parsing must reach the end, so one trailing character rejects the whole text.
+    if (!cifre || i != testo.size())
+        return std::nullopt;
+    return pezzi;
+}
+
+// Whether the decimals carry the whole number up: more than a half does, exactly a half only
+// from an odd number.
+bool Riporta(QStringView decimali, bool dispari)
+{
+    if (decimali.isEmpty() || decimali.at(0) < u'5')
+        return false;
+    const QStringView resto = decimali.mid(1);
+    const bool oltre_meta = decimali.at(0) > u'5'
+        || std::any_of(resto.begin(), resto.end(), [](QChar c) { return c != u'0'; });
+    return oltre_meta || dispari;
+}
+
+// Beyond every int, while ten times as much still fits in 64 bits.
+constexpr qint64 Tetto = 10'000'000'000;
+
+// The number rounded half to even from its digits; a longer run of digits stops at Tetto.
+std::optional<qint64> Intero_Testo(const QString& testo)
+{
+    const auto pezzi = Pezzi_Testo(testo);
+    if (!pezzi)
+        return std::nullopt;
+    qint64 intero = 0;
+    for (const QChar c : pezzi->interi)
+        intero = std::min(intero * 10 + (c.unicode() - u'0'), Tetto);
+    if (Riporta(pezzi->decimali, intero % 2 != 0))
+        ++intero;
+    return pezzi->negativo ? -intero : intero;
+}
 } // namespace
 
 std::optional<double> Numero_Testo(const QString& testo)
 {
-    qsizetype i = 0;
-    if (i < testo.size() && (testo.at(i) == u'-' || testo.at(i) == u'+'))
-        ++i;
-    const qsizetype inizio_cifre = i;
-    while (i < testo.size() && Cifra(testo.at(i)))
-        ++i;
-    bool cifre = i > inizio_cifre;
-    // A point needs digits on at least one side: "5." and ".5" are numbers, "." alone is not.
-    if (i < testo.size() && testo.at(i) == u'.') {
-        const qsizetype dopo_punto = ++i;
-        while (i < testo.size() && Cifra(testo.at(i)))
-            ++i;
-        cifre = cifre || i > dopo_punto;
-    }
-    // Parsing must reach the end, so one trailing character rejects the whole text.
-    if (!cifre || i != testo.size())
+    if (!Pezzi_Testo(testo))
         return std::nullopt;
     // A run of digits too long for a double is still a number, just beyond every bound.
     const double numero = testo.toDouble();
@@ -45,14 +98,13 @@
 
 int Valore_Testo(const QString& testo, int Min)
 {
-    const auto numero = Numero_Testo(testo);
-    if (!numero)
+    const auto intero = Intero_Testo(testo);
+    if (!intero)
         return Min;
-    const double arrotondato = std::nearbyint(*numero);
-    // Clamping in double before the cast keeps "99999999999" from overflowing; it reads as
+    // Clamping in 64 bits before the cast keeps "99999999999" from overflowing; it reads as
     // 2147483647.
-    return static_cast<int>(std::clamp(arrotondato, double(std::numeric_limits<int>::min()),
-                                       double(std::numeric_limits<int>::max())));
+    return static_cast<int>(std::clamp(*intero, qint64(std::numeric_limits<int>::min()),
+                                       qint64(std::numeric_limits<int>::max())));
 }
 
 int Limita_Valore(double valore, int Min, int Max)
@@ -84,19 +136,19 @@
 CorrezioneSpin Correggi_Testo_Spin(const QString& testo, int Min, int Max)
 {
     using Dopo = CorrezioneSpin::Dopo;
-    const auto numero = Numero_Testo(testo);
+    const auto intero = Intero_Testo(testo);
     // No number: the text becomes the clamped Min, all selected; an empty text with Min 0 becomes
     // "0".
-    if (!numero)
+    if (!intero)
         return {QString::number(Limita_Valore(Min, Min, Max)), Dopo::SelezionaTutto, true};
-    const double n = std::nearbyint(*numero);
+    const qint64 n = *intero;
     // In range: no rewrite, no cursor change, and the change goes on to its event.
     if (n >= Min && n <= Max)
         return {};
     // Crossed bounds leave no number both at least Min and at most Max; correcting to the
     // clamped value, and only when the text differs, is what keeps the correction from
     // correcting itself forever.
-    const QString giusto = QString::number(Limita_Valore(n, Min, Max));
+    const QString giusto = QString::number(Limita_Valore(double(n), Min, Max));
     CorrezioneSpin c;
     if (giusto != testo)
         c.nuovo_testo = giusto;
